The peak-memory section of the benchmark can report its goal as met when nothing was measured. If neither job process gives a figure, the two placeholder values compare as equal and the verdict is "met". If a job fails, the memory it used up to that point is still taken as the figure for a whole job. Only a job that finished should give a peak. Where a figure is missing, the section should say so and report the goal as NOT MET. A `--job` run whose job fails, or whose peak cannot be read, should end with a failure status and print no figure.

The peak-memory section compares two figures, one for 3,000 rows and one for 12,000 rows, and calls the goal met when their ratio is within 10 % of 1. Each figure comes from `PeakMemory`, which starts this program again with `--job` and reads one number from its output. The verdict is only worth something if both numbers describe jobs that ran to the end, and the present code does not check that at any step.

The first gap is in `RunJob`. It sees the non-zero result of `JobPipeline_WriteJob`, prints "the job of ... failed" on stderr and returns nothing. The `--job` branch in `main` therefore cannot tell a failed job from a good one, so it prints `OwnPeakMemory()` and returns 0 either way. The parent reads a plausible number and has no reason to doubt it. Suppose the short job peaks at 40000 KiB and the tall job fails partway at 41000 KiB. The section then prints 1.025x and "met", although no 12,000-row job was ever completed.

The second gap is the -1 that `PeakMemory` returns when `popen` fails or no number can be read. The final `printf` uses it like any other value. With -1 for both jobs, the ratio is -1 / -1, which is 1.000, and the verdict is "met". With -1 for the tall job only and 40000 for the short one, the ratio is about -0.000025. The verdict is then correctly NOT MET, but the line shows "-1 KiB" and "-0.000x", which reads like a broken measurement and explains nothing.

I want the failure to travel the whole way from the job to the verdict. `RunJob` returns a bool and keeps its message. The `--job` branch returns 1 without printing a figure when the job fails. It does the same, with a message of its own, when the peak is not a positive number, since `OwnPeakMemory` probably gives -1 when it finds no value. In `PeakMemory`, the status from `pclose` has to be 0 as well as the number being readable. Otherwise the function reports the image on stderr and returns -1.

A smaller fix would be to test for -1 just before the final `printf`. That cures the false 1.000 but not the 41000 KiB case, because there the parent holds a number that looks valid. Having the child print -1 for a failed job would also work, but the exit status is the ordinary way for a process to say that it failed, and it also serves someone who runs `--job` by hand. Checking the status covers a child that ends badly after printing, too.

For the output I print each row count separately, so that one good figure still appears when the other is missing. A missing one reads "not measured". The ratio is computed only when both figures are positive; otherwise the line goes straight to the goal with `Verdict(false)`. When both jobs succeed, the text has to stay exactly as it is. Padding the label to 11 characters followed by two spaces gives the same columns as the literal spaces in the present format string, and the ratio and threshold are unchanged.

With the new code, the 40000 and 41000 example behaves differently. The tall child exits with 1, `PeakMemory` returns -1, and the section prints 40000 KiB for 3,000 rows, "not measured" for 12,000 rows and NOT MET. Two missing figures give "not measured" twice and NOT MET. Two good figures of 40000 and 41000 KiB still give 1.025x and "met". Any other place that calls `RunJob` as a plain statement still compiles, since ignoring the bool is allowed.

The benchmark's own exit status does not depend on this goal today, and I leave that alone. To check the behaviour, I would run `--job` with an image path that does not exist and expect the failure message, no number on stdout and status 1. A normal run should then show the same peak-memory layout as before.

@@ -212,11 +212,14 @@
     return r;
 }
 
-void RunJob(const std::string& image, const std::string& out, int mode) {
+// One whole job; false when it failed (reported).
+bool RunJob(const std::string& image, const std::string& out, int mode) {
     JobLog log(nullptr, nullptr);
     PosixJobFiles files;
-    if (JobPipeline_WriteJob(TestPrintRecord(image, out, mode), log, files) != 0)
-        std::fprintf(stderr, "the job of %s failed\n", image.c_str());
+    if (JobPipeline_WriteJob(TestPrintRecord(image, out, mode), log, files) == 0)
+        return true;
+    std::fprintf(stderr, "the job of %s failed\n", image.c_str());
+    return false;
 }
 
 // The planes of the image in memory, as fills of 300 rows of raster buffers.
@@ -384,18 +387,24 @@
     return peak;
 }
 
-// The peak memory (KiB) of a whole job run by a fresh process of this program.
+// The peak memory (KiB) of a whole job run by a fresh process of this program; -1 when the
+// process gave no figure or did not end well (reported): the memory of a job that stopped
+// early says nothing about a whole one.
 long PeakMemory(const std::string& image, const std::string& out) {
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --job '" + image + "' '" + out + "'";
     std::FILE* child = popen(command.c_str(), "r");
     long peak = -1;
     if (child) {
-        if (std::fscanf(child, "%ld", &peak) != 1)
+        const bool given = std::fscanf(child, "%ld", &peak) == 1;
+        const int status = pclose(child);
+        if (!given || status != 0)
             peak = -1;
-        pclose(child);
-    }
-    return peak;
+    }
+    if (peak > 0)
+        return peak;
+    std::fprintf(stderr, "no peak memory for the job of %s\n", image.c_str());
+    return -1;
 }
 
 const char* Verdict(bool met) {
@@ -406,8 +415,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--job") {
-        RunJob(argv[2], argv[3], 256);
-        std::printf("%ld\n", OwnPeakMemory());
+        if (!RunJob(argv[2], argv[3], 256))
+            return 1;
+        const long peak = OwnPeakMemory();
+        if (peak <= 0) {
+            std::fprintf(stderr, "cannot read this process's peak memory\n");
+            return 1;
+        }
+        std::printf("%ld\n", peak);
         return 0;
     }
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
@@ -494,9 +509,23 @@
 
     std::printf("\npeak memory of a whole job (mode 256)\n");
     const long small = PeakMemory(photo, out), large = PeakMemory(tall, out);
-    std::printf(
-        "  3,000 rows   %8ld KiB\n  12,000 rows  %8ld KiB   %.3fx (goal within 10 %%: %s)\n", small,
-        large, double(large) / small, Verdict(std::abs(double(large) / small - 1.0) <= 0.10));
+    const auto printPeak = [](const char* rows, long peak) {
+        if (peak > 0)
+            std::printf("  %-11s  %8ld KiB", rows, peak);
+        else
+            std::printf("  %-11s  not measured", rows);
+    };
+    printPeak("3,000 rows", small);
+    std::printf("\n");
+    printPeak("12,000 rows", large);
+    // Without both figures there is no ratio, and the goal is not shown to be met.
+    if (small > 0 && large > 0) {
+        const double growth = double(large) / small;
+        std::printf("   %.3fx (goal within 10 %%: %s)\n", growth,
+                    Verdict(std::abs(growth - 1.0) <= 0.10));
+    } else {
+        std::printf("   (goal within 10 %%: %s)\n", Verdict(false));
+    }
     std::remove(out.c_str());
     std::remove(ref.c_str());
     return 0;
